When an AAC/M4A stream cannot be opened and the caller has asked to keep it, the caller gets the stream back at whatever position the failed reader left it. Anyone who wants to try another format on the same stream has to remember the position beforehand and seek back. A stream that stays with the caller after a failed opening should be returned at the position it had on arrival, provided that it can seek there. This should hold for the plain, interleaved and seekable readers. Successful openings and the rules on who deletes the stream stay as they are.

The failure path in acceptOrDiscard() deals with ownership and nothing else. If the reader's sampleRate is not above 0 and deleteStreamIfOpeningFails is false, it sets reader->input to nullptr, so that the destructor of juce::AudioFormatReader does not delete the stream, and then returns null. The caller still owns a live stream, but nothing puts it back where it was. The reader's constructor has already had the stream by then, and it has probably read from it to find out whether the content is AAC.

That matters because keeping the stream is mostly useful for doing something else with it, and the obvious next step is to offer it to another format. A format that expects its header at the current position then starts in the middle of the data and rejects a file it could have read. juce::AudioFormatManager probably restores the position itself when it tries its formats in turn, but code that calls createReaderFor() directly gets no such help. The tests, for instance, call it directly with a stream that they keep and the flag set to false.

Take a stream of 10000 bytes that is not AAC, handed over at position 0 with deleteStreamIfOpeningFails false, and suppose the reader consumes 2048 bytes before it gives up. Today the caller receives null and a stream at position 2048. With the new behaviour the caller receives null and a stream at position 0. If the same stream arrives at position 512, because the caller has already read a prefix of its own, it has to come back at 512. Rewinding to 0 would therefore be wrong, and the arrival position has to be recorded.

The recording has to happen before the reader is constructed, which is why acceptOrDiscard() is the wrong shape for this job. It receives a finished reader, so any position it could ask for is already the one after the failed attempt. I could add the position as a third parameter, but SeekableUMCAudioFormat builds its reader inside the argument list. C++ does not fix the order in which function arguments are evaluated, so a getPosition() call next to that make_unique could run after the constructor and record the wrong value. Each caller would need a separate local variable and would have to place it correctly.

I prefer one helper that owns the whole sequence. openReader() is a template on the reader type: it notes the position, constructs the reader, checks sampleRate, and settles ownership and position. The order is then fixed in a single place, and the three kinds of reader differ only in the template argument. UMCAudioFormat chooses between InterleavedUMCReader and UMCReader, and SeekableUMCAudioFormat passes SeekableUMCReader. Asking for the position means dereferencing the stream, so the null check has to come first. It moves into the helper for that reason, and a null stream still gives a null reader.

The order on the failure path needs care as well. The input pointer is cleared first, as it is now, because otherwise destroying the reader would delete the caller's stream. Then the reader is destroyed explicitly with reset(), and only after that does the stream seek back. At present the reader dies when the function returns, which would be after the seek. I do not expect the readers' destructors to touch the stream, but destroying the reader first means I do not have to rely on that.

When deleteStreamIfOpeningFails is true, the reader still holds its input and takes the stream with it when the function returns, exactly as before. Seeking in a stream that is about to be deleted would be pointless, so the seek sits inside the branch for a kept stream. On success the reader is released without any seek, because moving the stream under an open reader would break its decoding.

Some streams cannot go backwards, and setPosition() returns false for them. I ignore that result on purpose. The function already returns null for the failed opening and has no second channel for reporting, and the stream is then no worse off than it is today. The comment in the helper says so, so that nobody takes the position for a guarantee on such streams.

The free createReaderFor() needs no new code. For a UMCAudioFormat it forwards to the member function and so gets the new behaviour. For any other format it constructs no reader, so a kept stream is still at its original position. I only extend the comment there, because the position is now part of what the caller can count on along with ownership.

A test should open unreadable data with the flag set to false through the plain, interleaved and seekable paths, and check for a null reader and an unchanged getPosition(). It should do this once from position 0 and once from a position such as 512, since a plain rewind to the start would pass the first case and fail the second. It is also worth reading a few bytes afterwards, to show that the stream is still alive and delivers the data the caller expects.

@@ -1,9 +1,9 @@
 /*
  * Registers .aac and .m4a as readable formats and creates the readers for them. Both format
- * classes wrap the stream in a reader and pass it to acceptOrDiscard(), which settles success and
- * stream ownership in one place. The difference lies in the reader: UMCAudioFormat offers a plain
- * or an interleaved one, SeekableUMCAudioFormat a seekable one. Writing is not supported, so
- * createWriterFor() returns null.
+ * classes open the stream through openReader(), which settles success, stream ownership and the
+ * position of a stream that stays with the caller in one place. The difference lies in the reader:
+ * UMCAudioFormat offers a plain or an interleaved one, SeekableUMCAudioFormat a seekable one.
+ * Writing is not supported, so createWriterFor() returns null.
  */
 #include "signal/oip_UMCAudioFormat.h"
 
@@ -17,18 +17,35 @@
 
 juce::Array<int> umcSampleRates() { return { 22050, 32000, 44100, 48000 }; }
 
-/** Hands back a reader that opened, or disposes of one that did not. */
-juce::AudioFormatReader* acceptOrDiscard (std::unique_ptr<juce::AudioFormatReader> reader, bool deleteStreamIfOpeningFails)
+/** Opens the stream with a new ReaderType. If that fails, the stream is deleted when
+    deleteStreamIfOpeningFails is set; otherwise the caller keeps it, at the position it came with. */
+template <typename ReaderType>
+juce::AudioFormatReader* openReader (juce::InputStream* stream, bool deleteStreamIfOpeningFails)
 {
+    // Checked up front, so no reader is constructed around a null stream.
+    if (stream == nullptr)
+        return nullptr;
+
+    // Taken before the reader is constructed, as its constructor may read from the stream.
+    const auto callerPosition = stream->getPosition();
+    auto reader = std::make_unique<ReaderType> (stream);
+
     // The readers report failure through their sample rate, which must be above 0 once a file has
     // opened.
     if (reader->sampleRate > 0)
         return reader.release();
 
-    // A juce::AudioFormatReader deletes its input when destroyed, which happens as this function
-    // returns. Clearing the pointer first is what leaves the stream to the caller.
+    // A juce::AudioFormatReader deletes its input when destroyed. Clearing the pointer first is
+    // what leaves the stream to the caller.
     if (! deleteStreamIfOpeningFails)
-        reader->input = nullptr; // the caller keeps its stream
+    {
+        reader->input = nullptr;
+
+        // The reader goes before the stream is moved, so nothing else is using the stream by then.
+        // A stream that cannot seek back stays where the reader left it.
+        reader.reset();
+        stream->setPosition (callerPosition);
+    }
 
     return nullptr;
 }
@@ -50,18 +67,10 @@
 juce::AudioFormatReader* UMCAudioFormat::createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails,
                                                           bool interleaved)
 {
-    // Checked up front, so no reader is constructed around a null stream.
-    if (stream == nullptr)
-        return nullptr;
+    if (interleaved)
+        return openReader<InterleavedUMCReader> (stream, deleteStreamIfOpeningFails);
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
-
-    if (interleaved)
-        reader = std::make_unique<InterleavedUMCReader> (stream);
-    else
-        reader = std::make_unique<UMCReader> (stream);
-
-    return acceptOrDiscard (std::move (reader), deleteStreamIfOpeningFails);
+    return openReader<UMCReader> (stream, deleteStreamIfOpeningFails);
 }
 
 juce::AudioFormatWriter* UMCAudioFormat::createWriterFor (juce::OutputStream*, double, unsigned int, int,
@@ -79,10 +88,7 @@
 
 juce::AudioFormatReader* SeekableUMCAudioFormat::createReaderFor (juce::InputStream* stream, bool deleteStreamIfOpeningFails)
 {
-    if (stream == nullptr)
-        return nullptr;
-
-    return acceptOrDiscard (std::make_unique<SeekableUMCReader> (stream), deleteStreamIfOpeningFails);
+    return openReader<SeekableUMCReader> (stream, deleteStreamIfOpeningFails);
 }
 
 juce::AudioFormatWriter* SeekableUMCAudioFormat::createWriterFor (juce::OutputStream*, double, unsigned int, int,
@@ -111,7 +117,8 @@
         return umc->createReaderFor (stream, deleteStreamIfOpeningFails, interleaved);
 
     // Keeps the ownership promise on this path too: with the flag set, the caller has given the
-    // stream away even though no reader was tried.
+    // stream away even though no reader was tried. Without the flag the caller keeps the stream at
+    // the position it came with, since nothing has read from it.
     if (deleteStreamIfOpeningFails)
         delete stream;
 
